Only closed contours report a bounding box. The measurements of an "Opened" contour give its length and two ends, so a reader cannot tell how far the chain reaches. GeoJSON Features have no standard `bbox` member either, so map programs must scan all coordinates.

Please write `bbox` as xmin, ymin, xmax, ymax in an open contour's measurements, with four nulls if a point is not finite. Also put it on each Feature that has a geometry, in the same precision as the coordinates. A Feature with null geometry gets none, and the measurements of closed contours must read as before.

`measurementsObject` has two branches for a result with a contour. The closed branch writes area, perimeter, centroid, `bbox` and the values after it. The branch for `!m.closed` writes `length`, the two `ends` and then the flags. An "Opened" result therefore says how long the chain is and where it starts and stops, but not which part of the picture it covers.

The ends do not stand in for a box. Take an open chain through (2, 5), (7, 1) and (4, 9). Today its measurements contain the length and `"ends": [[2, 5], [4, 9]]`. The largest x, 7, and the smallest y, 1, belong to the middle point, so they appear nowhere in that object. A consumer has to go back to the points and work the box out itself.

`featureJson` has a related gap. It writes `type`, an optional `id`, `geometry` and `properties`. GeoJSON defines an optional `bbox` member on a Feature, which lets a program place or skip the Feature without reading its coordinates. For a closed contour the numbers do exist deeper down, under `properties` and `measurements`, but a general GeoJSON reader does not look for them there.

For the open branch I cannot simply print `m.bbox`. In `Measurements` that array is declared among the values for closed contours and starts as four zeros, so for a chain it probably still holds zeros. Printing it would give a box that looks valid and is wrong. The contour polygon itself is in `result.contour`, and the open branch is only reached when that vector is not empty, so I take the limits from there.

So I need two small helpers: `extentOf`, which finds the limits of a list of `ContourPoint`, and `extentArray`, which prints four numbers with a given count of significant digits. The order is xmin, ymin, xmax, ymax. That is the order `Measurements::bbox` documents, and it is also the order GeoJSON asks for, with the minimum of every axis before the maximum. One order serves both places.

Points that are not finite need a decision. `std::min(limit, p.x)` returns `limit` when `p.x` is a NaN, so a plain loop would silently skip the bad point and report the box of the others. That is misleading for a run that has diverged. `extentOf` therefore checks `allFinite` first and returns four NaNs if any point fails. `jsonNumber` turns each NaN into `null`, so the chain gets `[null, null, null, null]`.

I also considered writing a single `null` for the whole box in that case. Four nulls are better, because the value keeps the shape it has for closed contours: always an array of four entries. Code that indexes the box does not need a separate case for its type, only for its entries. The closed branch already prints its limits one by one through `doubleNumber`, which gives `null` for a value that is not finite, so the convention is not new.

The number of digits differs between the two places, and this matters. Measurements use 17 significant digits, so the open chain's box does too. The coordinates of a Feature are written with 9 digits. Suppose the smallest x is the float nearest to 0.1. The coordinate is written as 0.100000001, while 17 digits would give 0.10000000149011612 for the box. The written point would then lie slightly outside the written box.

With 9 digits for the Feature's box, each limit is the same text as the coordinate it comes from. Rounding to a fixed number of digits never swaps the order of two values, so the rounded minimum is still the minimum of the rounded coordinates, and likewise for the maximum. That is why `extentArray` takes `digits` as a parameter, as `pair` does.

The Feature's box and its geometry must appear under the same condition. Today `featureJson` starts with `geometry` as `null` and replaces it when the contour is not empty and all its points are finite. Repeating that test next to a second variable would let the two drift apart. I prefer to move the geometry text into one helper, `geometryMembers`, which returns either `"geometry": null` alone or the box followed by the geometry. `featureJson` then only places the result between the `id` and the `properties`.

Take a closed contour (10, 20), (30, 20), (20, 40) as an example. At present the Feature has `"geometry": {"type": "Polygon", ...}` directly after its type or id. With the change, `"bbox": [10, 20, 30, 40], ` stands before that member, and the ring still has four positions, with (10, 20) repeated at the end. For the open chain above, the measurements gain `"bbox": [2, 1, 7, 9]` between `ends` and the flags, or before the calibrated values when there are any.

The closed branch of `measurementsObject` can print its box through `extentArray` as well. Its text does not change: the four values are still those of `m.bbox`, `doubleNumber` is `jsonNumber` with 17 digits, and the separators are the same. The benefit is that the layout of a box is written once, so open and closed contours cannot end up with different forms of the same member.

The addition reaches several callers. The single-contour JSON, the objects JSON and the Python binding all use `measurementsObject`, so an opened contour shows the new key in each of them, and in Python it arrives as one more dictionary entry. `featureJson` serves both the single Feature and the collection. Readers that look members up by key are not affected. Whether anything compares the complete text for an opened contour or a Feature still has to be checked.

A test should pin down the three-point chain, with `bbox` equal to `[2, 1, 7, 9]`, because its extremes lie on a point that is not an end. A second case should put a NaN into an open chain and expect four nulls in the measurements, a null geometry and no `bbox` on the Feature. A third should use a coordinate such as the float 0.1 and check that the Feature's box repeats the text of the coordinate. For a closed contour, the measurements should be compared with their present text.

@@ -5,8 +5,11 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvik {
 
@@ -71,6 +74,55 @@
     for (const ContourPoint& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// xmin, ymin, xmax, ymax: the order of Measurements::bbox and of a GeoJSON "bbox".
+using Extent = std::array<double, 4>;
+
+// The limits of the points; four NaNs, which are written as null, when there is no point or one
+// of them is not finite.
+Extent extentOf(const std::vector<ContourPoint>& points) {
+    // std::min and std::max would pass over a NaN and give the box of the other points.
+    if (points.empty() || !allFinite(points)) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
+    Extent extent{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const ContourPoint& p : points) {
+        extent[0] = std::min(extent[0], p.x);
+        extent[1] = std::min(extent[1], p.y);
+        extent[2] = std::max(extent[2], p.x);
+        extent[3] = std::max(extent[3], p.y);
+    }
+    return extent;
+}
+
+// "[xmin, ymin, xmax, ymax]" with `digits` significant digits.
+std::string extentArray(const Extent& extent, int digits) {
+    std::string json = "[";
+    for (const double limit : extent)
+        json += (json.size() > 1 ? ", " : "") + jsonNumber(limit, digits);
+    return json + "]";
+}
+
+// "bbox": [...], "geometry": {...}: the members of a Feature that place the contour. Without a
+// contour that can be drawn the geometry is null and there is no box.
+std::string geometryMembers(const ContourResult& result) {
+    // A diverged contour has no coordinates another program could draw.
+    if (result.contour.empty() || !allFinite(result.contour)) return "\"geometry\": null";
+    std::string coordinates;
+    for (const ContourPoint& p : result.contour)
+        coordinates += (coordinates.empty() ? "" : ", ") + pair(p.x, p.y, 9);
+    // The box takes the 9 digits of the coordinates: with more of them, a point as written could
+    // lie just outside the box.
+    const std::string bbox = "\"bbox\": " + extentArray(extentOf(result.contour), 9) + ", ";
+    if (!result.closed)
+        return bbox + "\"geometry\": {\"type\": \"LineString\", \"coordinates\": [" +
+               coordinates + "]}";
+    // A Polygon ring repeats its first point at the end, so a 3-point contour gives 4
+    // coordinates.
+    return bbox + "\"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[" + coordinates +
+           ", " + pair(result.contour[0].x, result.contour[0].y, 9) + "]]}";
 }
 
 // "calibrated": {...}, with its trailing ", "; empty when the scale is unknown.
@@ -97,18 +149,18 @@
     // A result without a contour keeps only the calibration and the flags. `flags` already ends
     // with the closing brace.
     if (result.contour.empty()) return "{" + flags;
+    // m.bbox belongs to closed contours, so the box of an open chain is taken from its points.
     if (!m.closed)
         return "{\"length\": " + doubleNumber(m.length) + ", \"ends\": [" +
                pair(m.ends[0].x, m.ends[0].y, 17) + ", " + pair(m.ends[1].x, m.ends[1].y, 17) +
-               "], " + flags;
+               "], \"bbox\": " + extentArray(extentOf(result.contour), 17) + ", " + flags;
     // When no pixel is counted, the grey values are written as null instead of numbers taken from
     // an empty set.
     const bool any = m.pixels > 0;
     return "{\"area\": " + doubleNumber(m.area) + ", \"perimeter\": " + doubleNumber(m.perimeter) +
-           ", \"centroid\": " + pair(m.centroid.x, m.centroid.y, 17) + ", \"bbox\": [" +
-           doubleNumber(m.bbox[0]) + ", " + doubleNumber(m.bbox[1]) + ", " +
-           doubleNumber(m.bbox[2]) + ", " + doubleNumber(m.bbox[3]) +
-           "], \"equivalent_diameter\": " + doubleNumber(m.equivalentDiameter) +
+           ", \"centroid\": " + pair(m.centroid.x, m.centroid.y, 17) + ", \"bbox\": " +
+           extentArray({m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3]}, 17) +
+           ", \"equivalent_diameter\": " + doubleNumber(m.equivalentDiameter) +
            ", \"circularity\": " + doubleNumber(m.circularity) +
            ", \"pixels\": " + std::to_string(m.pixels) +
            ", \"mean_grey\": " + (any ? doubleNumber(m.meanGrey) : "null") +
@@ -142,27 +194,13 @@
 
 std::string featureJson(const ContourResult& result, const Measurements& m,
                         const RunContext& settings, int id, const std::string& leading) {
-    std::string geometry = "null";
-    // A diverged contour has no coordinates another program could draw.
-    if (!result.contour.empty() && allFinite(result.contour)) {
-        std::string coordinates;
-        for (const ContourPoint& p : result.contour)
-            coordinates += (coordinates.empty() ? "" : ", ") + pair(p.x, p.y, 9);
-        // A Polygon ring repeats its first point at the end, so a 3-point contour gives 4
-        // coordinates.
-        if (result.closed)
-            geometry = "{\"type\": \"Polygon\", \"coordinates\": [[" + coordinates + ", " +
-                       pair(result.contour[0].x, result.contour[0].y, 9) + "]]}";
-        else
-            geometry = "{\"type\": \"LineString\", \"coordinates\": [" + coordinates + "]}";
-    }
     // Only the file's name goes into the properties, not its folder.
     const std::string name =
         QFileInfo(QString::fromStdString(settings.imageFile)).fileName().toStdString();
     // A negative id leaves the "id" member out. A non-empty `leading` is placed right before
     // "file", so it must end with ", ".
     return "{\"type\": \"Feature\", " + (id >= 0 ? "\"id\": " + std::to_string(id) + ", " : "") +
-           "\"geometry\": " + geometry + ", \"properties\": {" + leading +
+           geometryMembers(result) + ", \"properties\": {" + leading +
            "\"file\": " + quoted(name) + ", \"model\": \"" + modelKey(settings.model) +
            "\", \"object\": \"" + polarityKey(settings.blackOnWhite) +
            "\", \"fields\": " + fieldsObject(settings.fields) +
